Several tests for the delay line reader claim more than they check. The ramp test says the delay glides in a straight line, yet a glide that jumps ahead at once would pass. The linear-fade test promises pieces of every length from 1 to 5 but never plays 1 or 3. The fake line ignores where a moving read ends, the block-position test only looks at a block that begins with the cross-fade, and tests of replaced or queued changes do not check which delays are read. Make these tests verify what they state, so that a broken reader fails them.

The root of the weakness is FakeLine. Its read_block logs dly_beg and dly_end, but it fills the whole destination with value_at (dly_beg). The interface defines a read as a delay that moves linearly from dly_beg to dly_end, so the fake is only right when the two are equal. A test that inspects output samples therefore learns where a read starts and nothing about where it goes.

Take a read of 32 samples from 0.2 to 0.3 with new_dly at 0.2, old_val at 0 and new_val at 1. Today the fake returns 32 ones, as if the delay stood still. If each sample is evaluated at its own delay, the first sample is 1 and the other 31 are 0. A read that stands at 0.2 still gives 32 ones, because the step is then exactly zero and value_at can keep its exact comparison.

The log needs a matching query. Several tests want to know how many samples are read while the delay stands at a given value, so I put a small samples_at on the fake that sums nbr_spl over reads whose start and end both equal that delay. Counting samples suits cross-fades better than comparing the log entry by entry, because it does not fix whether the old or the new tap is read first. The header does not promise that order, so a test should not depend on it.

The ramp test has the clearest gap between comment and check. It says the delay glides in one straight line, but it only compares each dly_beg with the previous dly_end. That proves the reads join up, not that they are straight. A reader that moved from 0.1 to 0.2 in its first read and then stayed there would pass, and an empty log would pass the loop as well.

I keep the joining check and also compare each dly_end with the position that the samples read so far imply. For a ramp over 4410 samples, a first read of 64 samples should end near 0.10145, whereas the jumping reader ends it at 0.2 and fails. The tolerance is 1e-9 seconds, far below one sample period at 44100 Hz, so it absorbs rounding without hiding a wrong slope. The count of samples must also equal trans_len, which rules out the empty log.

The same test says little about its cross-fade cases beyond the state flags and the final delay. With the query on the fake, it can require 64 samples at 0.1 and 64 at 0.2, which is what a cross-fade between two fixed taps means. The header gives 64 as the default fade length, and the test already reads that many samples in this case.

The speed cases sit far from the limit. The header defaults the range to -2 .. 2, while the nearest cases are 2205 samples at speed -1 and 1000 samples at about -3.41, so a lower limit anywhere between those two would pass. The speed is 1 - 4410 / n, so 1471 samples give about -1.998 and 1469 give about -2.002. I avoid 1470, because its result would rest on how the division rounds at exactly -2. The comment above the cases is also hard to follow and leaves out the 1000-sample case, so it should state the formula and place each case.

The queue test stops as soon as the queued change starts. It checks the new transition's length and kind, but not its destination, so a reader that kept the right length and went to the wrong delay would pass. The test should continue: the current delay is 0.2 when the first fade ends, and after expected_trans_len further samples the reader is settled at 0.2001. Clearing the log at that point separates the queued change from the fade before it.

What the log should hold then depends on the case. When the remaining 46 samples make a ramp, the first read must start at 0.2 and the last must end at 0.2001. When the wait has used up the length, the change becomes a 64-sample cross-fade, and both delays must be read for 64 samples. I use a small tolerance for the end of the ramp and for the settled delay, since 0.2001 - 0.2 is not exact in double precision.

The test for a request on the first sample of a cross-fade checks only the state flags and that the reader ends at 0.3. Its name says the new request starts at once, so the replaced target should not be heard. Requiring 64 samples at 0.1, none at 0.2 and 64 at 0.3 states that directly, and it would catch a reader that still mixes in the old target.

The linear-fade test has a factual error in its comment. With chunks of 7 and a scratch of 5, each full chunk splits into pieces of 5 and 2, and the 256 samples leave a last chunk of 4. The lengths are therefore 2, 4 and 5, and never 1 or 3. I could correct the comment to match, but short pieces are where a per-piece gain ramp is most likely to go wrong, so the coverage it promises is worth having.

Chunks of 6, 7, 8 and 9 give second pieces of 1, 2, 3 and 4 next to the piece of 5. Both gain checks run for each chunk size with the same 1e-6 tolerance. Each round has to return the reader to 0.1 first, because the previous round leaves it at 0.2. A final look at the log confirms that each length from 1 to 5 really occurs, so the comment cannot drift from the facts again. The alternative of shrinking the scratch buffer would change the piece pattern without exercising uneven pieces as directly.

The position test expects 0, 0, 16, 16, 32, 32 for a block that starts together with the cross-fade. Positions counted from the start of the fade would give the same numbers, so the test cannot tell the two apart. It also never checks that the two reads at each position use different delays. A second block of 40 samples settles the first point: 24 samples of the fade remain, so the positions must be 0, 0, 16, 16 and then 24 for the steady read. A reader counting from the fade would start that block at 40. The second block should also read 24 samples at 0.1 and 40 at 0.2, since the last 16 come from the new delay alone.

None of this needs anything from DelayLineReader beyond its documented behaviour, and the existing expectations stay as strict as they are. The one assumption I make about its internals is that fixed taps and steady reads pass the same value for dly_beg and dly_end. That is what the interface implies for a delay that does not move, and it is probably how the reader is written.

@@ -34,11 +34,29 @@
                      int pos_in_block) noexcept override
     {
         reads.push_back ({nbr_spl, dly_beg, dly_end, pos_in_block});
-        std::fill (dst, dst + nbr_spl, value_at (dly_beg));
+        const double step = (dly_end - dly_beg) / nbr_spl;
+        for (int i = 0; i < nbr_spl; ++i)
+        {
+            dst[i] = value_at (dly_beg + step * i);
+        }
     }
     float read_at (float dly) noexcept override { return value_at (dly); }
 
     float value_at (double dly) const { return dly == new_dly ? new_val : old_val; }
+
+    // Number of samples read while the delay stood still at dly.
+    int samples_at (double dly) const
+    {
+        int n = 0;
+        for (const auto& r : reads)
+        {
+            if (r.dly_beg == dly && r.dly_end == dly)
+            {
+                n += r.nbr_spl;
+            }
+        }
+        return n;
+    }
 
     std::vector<Read> reads;
     double new_dly = -1;
@@ -118,20 +136,33 @@
 
     if (! c.xfade)
     {
-        // The delay glides in one straight line: each read starts where the last one ended.
+        // The delay glides in one straight line: each read starts where the last one ended and
+        // gets as far as the share of the ramp's samples read so far.
         double prev = 0.1;
+        int pos = 0;
         for (const auto& r : line.reads)
         {
             EXPECT_EQ (r.dly_beg, prev);
             prev = r.dly_end;
-        }
-    }
-}
-
-// 0.1 s -> 0.2 s at 44100 Hz: over 4410 samples the read pointer stands still (speed 0);
-// over 441 it would run backwards at -9 and over 2205 at -1 (both outside -2 .. 2 but -1).
+            pos += r.nbr_spl;
+            EXPECT_NEAR (r.dly_end, 0.1 + 0.1 * pos / c.trans_len, 1e-9) << pos;
+        }
+        EXPECT_EQ (pos, c.trans_len);
+    }
+    else
+    {
+        // Both taps stand still for the whole cross-fade.
+        EXPECT_EQ (line.samples_at (0.1), 64);
+        EXPECT_EQ (line.samples_at (0.2), 64);
+    }
+}
+
+// 0.1 s -> 0.2 s at 44100 Hz moves the delay by 4410 samples: a ramp over n samples has speed
+// 1 - 4410 / n. Inside -2 .. 2: 0 over 4410 samples, -1 over 2205, -1.998 over 1471.
+// Outside: -2.002 over 1469, -3.41 over 1000, -9 over 441.
 INSTANTIATE_TEST_SUITE_P (Speeds, DelayLineReaderRamp,
                           testing::Values (RampCase{4410, false}, RampCase{2205, false},
+                                           RampCase{1471, false}, RampCase{1469, true},
                                            RampCase{441, true}, RampCase{1000, true}));
 
 struct QueueCase
@@ -163,6 +194,24 @@
     EXPECT_TRUE (reader.is_in_transition());
     EXPECT_EQ (reader.get_trans_len(), c.expected_trans_len);
     EXPECT_EQ (reader.is_crossfading(), c.expected_xfade);
+
+    // The queued change runs from where the cross-fade ended to its own delay.
+    EXPECT_EQ (reader.get_delay_cur(), 0.2);
+    line.reads.clear();
+    read (c.expected_trans_len, 64);
+    EXPECT_FALSE (reader.is_in_transition());
+    EXPECT_NEAR (reader.get_delay_cur(), 0.2001, 1e-9);
+    if (c.expected_xfade)
+    {
+        EXPECT_EQ (line.samples_at (0.2), 64);
+        EXPECT_EQ (line.samples_at (0.2001), 64);
+    }
+    else
+    {
+        ASSERT_FALSE (line.reads.empty());
+        EXPECT_EQ (line.reads.front().dly_beg, 0.2);
+        EXPECT_NEAR (line.reads.back().dly_end, 0.2001, 1e-9);
+    }
 }
 
 // 0.2 -> 0.2001 s is 4.41 samples: a ramp over 46 samples has speed 0.904.
@@ -178,11 +227,16 @@
     EXPECT_TRUE (reader.is_crossfading());
     read (64, 64);
     EXPECT_EQ (reader.get_delay_cur(), 0.3);
+
+    // The replaced change is not heard: the cross-fade goes straight from 0.1 s to 0.3 s.
+    EXPECT_EQ (line.samples_at (0.1), 64);
+    EXPECT_EQ (line.samples_at (0.2), 0);
+    EXPECT_EQ (line.samples_at (0.3), 64);
 }
 
 TEST_F (DelayLineReaderTest, LinearFadeGainsAddUpToOneAndRunStraightAcrossChunks)
 {
-    // Chunks of 7 samples, scratch of 5: cross-fade pieces of every length 1 .. 5.
+    // Chunks of 6 .. 9 samples, scratch of 5: cross-fade pieces of every length 1 .. 5.
     reader.use_linear_crossfade();
     reader.set_scratch (scratch.data(), 5);
     line.new_dly = 0.2;
@@ -191,22 +245,35 @@
     // <= 1, so 1e-6 (about 8 ulps of 1) bounds the error of either gain and of their sum.
     const float tol = 1e-6f;
 
-    line.old_val = 1; // Both taps read 1: the output is the sum of the gains.
-    reader.set_delay_time (0.2, 0);
-    for (float v : read (256, 7))
-    {
-        ASSERT_NEAR (v, 1.0f, tol);
-    }
-
-    line.old_val = 0; // Old tap 0, new tap 1: the output is the new tap's gain.
-    reader.set_delay_time (0.1, 0);
-    reader.clear_buffers();
-    line.new_dly = 0.2;
-    reader.set_delay_time (0.2, 0);
-    const std::vector<float> gain_new = read (256, 7);
-    for (int i = 0; i < 256; ++i)
-    {
-        ASSERT_NEAR (gain_new[size_t (i)], float (i) / 256, tol) << i;
+    for (const int chunk : {6, 7, 8, 9})
+    {
+        SCOPED_TRACE (chunk);
+
+        line.old_val = 1; // Both taps read 1: the output is the sum of the gains.
+        reader.set_delay_time (0.1, 0);
+        reader.clear_buffers();
+        reader.set_delay_time (0.2, 0);
+        for (float v : read (256, chunk))
+        {
+            ASSERT_NEAR (v, 1.0f, tol);
+        }
+
+        line.old_val = 0; // Old tap 0, new tap 1: the output is the new tap's gain.
+        reader.set_delay_time (0.1, 0);
+        reader.clear_buffers();
+        reader.set_delay_time (0.2, 0);
+        const std::vector<float> gain_new = read (256, chunk);
+        for (int i = 0; i < 256; ++i)
+        {
+            ASSERT_NEAR (gain_new[size_t (i)], float (i) / 256, tol) << i;
+        }
+    }
+
+    for (int len = 1; len <= 5; ++len)
+    {
+        EXPECT_TRUE (std::any_of (line.reads.begin(), line.reads.end(),
+                                  [len] (const FakeLine::Read& r) { return r.nbr_spl == len; }))
+            << len;
     }
 }
 
@@ -240,6 +307,25 @@
     }
     EXPECT_EQ (positions, (std::vector<int>{0, 0, 16, 16, 32, 32}));
     EXPECT_EQ (line.reads.back().nbr_spl, 8);
+    EXPECT_EQ (line.samples_at (0.1), 40);
+    EXPECT_EQ (line.samples_at (0.2), 40);
+    for (size_t i = 0; i + 1 < line.reads.size(); i += 2)
+    {
+        EXPECT_NE (line.reads[i].dly_beg, line.reads[i + 1].dly_beg) << i;
+    }
+
+    // The next block starts in mid-fade: its positions count from the block, not from the
+    // cross-fade, whose last 24 samples are followed by a steady read.
+    line.reads.clear();
+    positions.clear();
+    reader.read_block (out.data(), 40);
+    for (const auto& r : line.reads)
+    {
+        positions.push_back (r.pos_in_block);
+    }
+    EXPECT_EQ (positions, (std::vector<int>{0, 0, 16, 16, 24}));
+    EXPECT_EQ (line.samples_at (0.1), 24);
+    EXPECT_EQ (line.samples_at (0.2), 40);
 }
 
 TEST_F (DelayLineReaderTest, ClearGoesToTheQueuedDelayClamped)
